The progress line has to get out of the way when other text goes to the same terminal, but no test covers this. The test helper that works out what a terminal shows knows only one row, so it cannot tell a clean listing from a garbled one. Please cover text written between two drawings of the line, a stream that does not share the terminal, and a line that was never enabled. Also check that redrawing and wiping stay short of the last column on a narrow terminal. The existing checks must stay as strict as they are.

The `ProgressLine` class offers `shareTerminalWith`, `beforeWriting` and `afterWriting` so that ordinary output can pass through while the line is showing. The line is wiped first, the text is written and flushed, and then the line may be drawn again. That is the part of the class a user notices most when it goes wrong, because a mistake leaves pieces of the progress text inside a listing. I want tests for that hand-over, and the first obstacle is the helper they would rely on.

`shownLine` replays bytes into a single string. It treats `'\r'` as a return to column 0 and lets every other byte overwrite the column it stands at. A `'\n'` therefore counts as an ordinary character. Given the bytes `a.jpg\n\rloading 2/1000 files`, it stores the newline in column 5, returns to column 0 and overwrites everything, so the result is just `loading 2/1000 files`. The listed name has vanished, although a real terminal would still show it on the row above.

So the replay needs rows. I turn it into `shownRows`, which returns a vector that starts with one empty row. A `'\n'` appends a new row, and both `'\r'` and `'\n'` set the column to 0. The overwriting rule stays the same but applies to the last row. The bytes above then give two rows, `a.jpg` and `loading 2/1000 files`, which is what a user would see.

The existing tests compare a single string, so `shownLine` stays as a thin function on top of `shownRows`. Returning only the last row would quietly weaken those tests: today a stray newline from the progress line ends up in the compared string and makes the comparison fail, whereas the last row alone would hide it. For that reason `shownLine` also expects exactly one row. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Wiping works by writing spaces, so a row that held the progress line keeps blanks after any shorter text. On the screen these blanks mean nothing, but in a string comparison they do. A small helper, `withoutEndBlanks`, cuts them off. For a row made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is the empty string. The erase test can then compare against `""`, which is as strict as searching for a character other than a space and prints the leftover text when it fails.

The main new test needs the true order of the bytes from both writers. Two separate captured streams would lose that order, since each records only its own output. I therefore enable the line on one `CapturedStream` and declare the same stream as the shared one. `beforeWriting` compares the stream it is given with the shared one and does not care whether that is also the line's own stream, so the capture holds exactly what one terminal would receive.

In that test the line is drawn for file 1 at 0.5 seconds, `a.jpg\n` is written between the two calls, and the line is drawn for file 2 at 0.7 seconds. The expected screen has `a.jpg` on the first row and the second progress text on the next. If the wipe were missing, the first row would begin with the old progress text and have `a.jpg` stuck to its end, and the comparison would fail. The gap of 0.2 seconds matters: loading is redrawn at most ten times a second, and I do not want the test to depend on whether a wipe resets that limit.

The opposite case deserves its own test. Output that goes to a file, not to the terminal, must not make the line flicker away. With three streams, the line is enabled on `err` and shares the terminal with `out`, while `file` is unrelated. After both calls for `file`, the matching text must still be showing. After `beforeWriting` for `out`, it must be gone, and `out` itself must have received nothing, because the wipe belongs on the line's own stream.

The disabled test has a gap of its own. It captures a stream but never hands that stream to `progress`, so an empty capture proves little. Declaring it as the shared stream and making both hand-over calls gives the check some meaning: a line that was never enabled must not write to a stream it has been told about.

On a narrow terminal, only the first drawing is checked today. Reaching the last column while redrawing or wiping could wrap the cursor, and the text that follows would then not begin on a clean line. With 12 columns, 11 characters are usable, so `matching 3 pictures...` is cut to `matching 3 ` with its trailing space. After `erase`, the row must be exactly 11 blanks. Here I compare the untrimmed string on purpose, because the number of blanks is the point.

I considered teaching the replay to wrap at a given width, but that would mean choosing one terminal's wrapping behaviour, and terminals differ in exactly that. Checking the row length is simpler and stricter. Apart from the helpers and the cases, only the opening comment changes, so that it mentions sharing the terminal, and `<cstdio>` and `<vector>` are included for `std::fputs` and the rows.

@@ -1,33 +1,51 @@
 // The terminal progress line: its texts, the fit to the terminal, when it
-// is redrawn, and that erasing leaves nothing of it behind.
+// is redrawn, that erasing leaves nothing of it behind, and that it makes
+// way for text written to the same terminal.
 #include "output/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace vesko {
 namespace {
 
-// What a terminal shows after the bytes: '\r' returns to the start of the
-// line, every other byte overwrites the column it stands at.
-std::string shownLine(const std::string& bytes) {
-  std::string line;
+// The rows a terminal shows after the bytes: '\r' returns to the start of
+// the row, '\n' begins a new one, every other byte overwrites the column it
+// stands at.
+std::vector<std::string> shownRows(const std::string& bytes) {
+  std::vector<std::string> rows(1);
   size_t column = 0;
   for (char c : bytes) {
-    if (c == '\r') {
+    if (c == '\n') rows.emplace_back();
+    if (c == '\r' || c == '\n') {
       column = 0;
       continue;
     }
+    std::string& line = rows.back();
     if (column < line.size())
       line[column] = c;
     else
       line += c;
     ++column;
   }
-  return line;
+  return rows;
+}
+
+// The same for bytes that must all stay on one row.
+std::string shownLine(const std::string& bytes) {
+  const std::vector<std::string> rows = shownRows(bytes);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.back();
+}
+
+// The row as it looks: blanks at its end, left by a wipe, do not show.
+std::string withoutEndBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 TEST(ProgressText, LoadAndMatch) {
@@ -48,8 +66,11 @@
 TEST(ProgressLine, DisabledWritesNothing) {
   test::CapturedStream err;
   ProgressLine progress;
+  progress.shareTerminalWith(err.stream);
   progress.loading(1, 2, 0.0);
   progress.matching(2);
+  progress.beforeWriting(err.stream);
+  progress.afterWriting(err.stream);
   progress.erase();
   EXPECT_EQ(err.text(), "");
 }
@@ -81,7 +102,7 @@
   progress.erase();
   const std::string all = err.text();
   EXPECT_EQ(all.back(), '\r');  // the cursor back at the start
-  EXPECT_EQ(shownLine(all).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(withoutEndBlanks(shownLine(all)), "");
   progress.erase();  // nothing shown: nothing written
   EXPECT_EQ(err.text(), all);
 }
@@ -92,6 +113,43 @@
   progress.enable(err.stream, 12);
   progress.loading(1, 100, 0.0);
   EXPECT_EQ(shownLine(err.text()), "loading 1/1");
+  progress.matching(3);
+  EXPECT_EQ(shownLine(err.text()), "matching 3 ");
+  progress.erase();  // the blanks stop before the last column too
+  EXPECT_EQ(shownLine(err.text()), std::string(11, ' '));
+}
+
+TEST(ProgressLine, MakesWayForTextOnTheSameTerminal) {
+  // One stream for both, so that the bytes are kept in the order written.
+  test::CapturedStream terminal;
+  ProgressLine progress;
+  progress.enable(terminal.stream, 80);
+  progress.shareTerminalWith(terminal.stream);
+  progress.loading(1, 1000, 0.5);
+  progress.beforeWriting(terminal.stream);
+  std::fputs("a.jpg\n", terminal.stream);
+  progress.afterWriting(terminal.stream);
+  progress.loading(2, 1000, 0.7);
+  const std::vector<std::string> rows = shownRows(terminal.text());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(withoutEndBlanks(rows[0]), "a.jpg");
+  EXPECT_EQ(rows[1], loadProgressText(2, 1000, 0.7));
+}
+
+TEST(ProgressLine, OnlyTheSharedStreamWipesTheLine) {
+  test::CapturedStream err;
+  test::CapturedStream out;
+  test::CapturedStream file;
+  ProgressLine progress;
+  progress.enable(err.stream, 80);
+  progress.shareTerminalWith(out.stream);
+  progress.matching(3);
+  progress.beforeWriting(file.stream);
+  progress.afterWriting(file.stream);
+  EXPECT_EQ(shownLine(err.text()), matchProgressText(3));
+  progress.beforeWriting(out.stream);
+  EXPECT_EQ(withoutEndBlanks(shownLine(err.text())), "");
+  EXPECT_EQ(out.text(), "");  // wiped on the line's own stream
 }
 
 }  // namespace
